The file gate's tests pin only part of what the gate promises. Odd entries are tried for every kind except the player's settings, and only by their own name. The budget edge is checked for shaders alone, missing files for images alone, unreadable files for records alone. Whether the result says "empty" is never checked, and a model or its material library is replaced only by a named pipe. Please have the tests cover these outcomes for all kinds, odd entries behind a link included, so that a regression in one kind cannot pass unnoticed.

The gate is one function with two inputs, a path and a FileKind, and its tests should show that the promise holds along both. Today they do so for most odd entries, but several other tests fix the kind to a single value. The gate itself gives me no reason to suspect a fault. The weakness is in what these tests would let through if somebody changed the gate tomorrow.

The clearest gap is the kinds array. It lists seven kinds, from FileKind::Model to FileKind::Replay, and its own comment warns that a kind missing from it is not covered. FileKind also has Settings, for the player's settings file, and the array does not name it. So if the gate treated a named pipe differently for Settings, the odd entry test would still pass, because its loop never asks for that kind.

The second gap is the empty flag in GatedFile, which separates a file of zero bytes from every other refusal. The odd entry test checks ok, missing, bytes and reason, but not empty. Take the ZeroBytes entry and a gate that returns the reason "empty file" with empty left false. Under the present checks that result passes in full. The player's own files are meant to count as absent when they are empty, so code that relies on the flag would probably show an error where it should carry on quietly.

The remaining gaps have the same shape. The exact budget is tried with FileKind::Shader, the missing file with FileKind::Image and the locked file with FileKind::Records. Budgets belong to the kind, so a limit that became exclusive for sounds only would not show in a test that asks for a shader. I want these three to loop over the same array as the odd entry test.

With that many loops I need a shared way to read and to judge. readInTime sets the alarm, calls readGatedFile and clears the alarm again, which is what the odd entry test does by hand today. With the helper, every direct read of the gate is bounded by the same 20 seconds, and the explanation of why the alarm exists stands in one place.

For judging I use two helpers, expectRead and expectRefused, and leave the missing case written out where it occurs, since a single test needs it. expectRefused takes the expected reason and derives the empty flag from it: the flag has to be true exactly when the reason is "empty file". With NamedPipe the reason is "not a regular file", so empty must be false. With ZeroBytes it must be true, and the faulty result I describe above now fails on that check.

I consider adding an expected flag to the odd entry table instead. That table lives in a shared header which the game's end-to-end tests use too, and the reason already identifies the one entry concerned. Deriving the flag keeps the knowledge here and asks nothing of the other tests.

Links deserve their own pass. The gate promises to follow them, yet most odd entries are tried only under their own name. I therefore create a link to "entry" in the same folder and ask the gate about both names. The expected reason does not change, because following the link ends at the same entry: a link to a folder is "not a regular file", and a link to a dangling link is still a "dangling link". The relative target resolves from the link's own folder, so the working directory plays no part.

The budget test gains the lower end as well as the kinds. A file of zero bytes is refused, so the smallest file that passes has one byte, and the largest has exactly fileBudget(kind) bytes. For each kind I try both sizes. For size 1 the resize changes nothing and the gate must return "x". For the budget it must return all the bytes, still starting with "x". I compare the length and the first byte rather than the whole content, so that a failure does not print a string as large as a budget. The test's name changes to say what it now covers.

That test reads one full budget per kind, which costs more than one shader did. The bytes of one pass are released before the next begins, and every pass has its own folder, so neither memory nor disk adds up across kinds. The regular file test stays with FileKind::Model, since its question is whether content and links survive and the per-kind limits are covered by the budget test. It only moves to the shared helpers, which also makes it check missing and empty.

The model import has the same narrowness one level up. The material library test puts a pipe at tri.mtl and expects "tri.mtl: not a regular file\n" in the output. I turn it into a case of OddEntryTest, so that each odd entry stands in for the library. The checks on the mesh count and on the single line of output stay as they are, and the reason now comes from oddReason. For the over-budget entry both the file and the message must use FileKind::Material, because every file that a model names is read as that kind. The pipe remains covered, as NamedPipe.

For the model file itself I keep the single test and extend its table of cases. The absent file keeps its message with the empty line after it. Then each odd entry is made under its own name with ".obj" behind it, for FileKind::Model, and the expected output is the shown name followed by oddReason. An empty OBJ file, for example, must give "Couldn't open file: .\resources\m.obj: empty file" and no scene, where today only "not a regular file" is tried. Distinct names let all entries share one folder, and the folder is removed once at the end.

Failures have to say which pass broke, since one test now covers many combinations. I use SCOPED_TRACE with the numeric kind, as the odd entry test already prints it, together with the name or size where that varies. The traces also matter because the checks now sit in helpers, and a bare line number there would point to the same place for every kind.

Two smaller things follow. Neither of the pipes that were made by hand remains, so mkfifo is no longer called here and its header can go, while std::size_t and std::vector need theirs. The opening comment should also speak of kinds, links and the model itself. The list of kinds is still kept by hand, and its comment must go on saying so, now for all the tests that loop over it. The locked file test keeps its skip for root, because for that user the open would succeed whatever the kind.

@@ -1,17 +1,19 @@
 // The gate every data file passes: odd entries in place of a file are
-// refused with their reason and never block, regular files come back whole,
-// and a model's material library that is an odd entry is named while the
-// model still loads.
+// refused with their reason and never block, for every kind of file and also
+// behind a link, regular files come back whole, a model that is an odd entry
+// is named with the reason, and so is a material library, while its model
+// still loads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
@@ -58,10 +60,39 @@
 using oddentries::oddEntries;
 using oddentries::oddReason;
 
-// The kinds the odd entry test loops over. The list is kept by hand: a kind added to FileKind is
-// not covered there until it is added here.
-const FileKind kinds[] = {FileKind::Model, FileKind::Material, FileKind::Image, FileKind::Shader,
-                          FileKind::Sound, FileKind::Records,  FileKind::Replay};
+// The kinds the gate's tests loop over. The list is kept by hand: a kind added to FileKind is not
+// covered by them until it is added here.
+const FileKind kinds[] = {FileKind::Model, FileKind::Material, FileKind::Image,  FileKind::Shader,
+                          FileKind::Sound, FileKind::Records,  FileKind::Replay, FileKind::Settings};
+
+// Reads through the gate under an alarm. A gate that waited on a pipe or read /dev/zero would
+// never come back: the alarm ends the test instead of hanging it.
+GatedFile readInTime(const fs::path& path, FileKind kind) {
+    alarm(20);
+    GatedFile file = readGatedFile(path.string(), kind);
+    alarm(0);
+    return file;
+}
+
+// The file passed. What its bytes should be is left to the test.
+void expectRead(const GatedFile& file) {
+    EXPECT_TRUE(file.ok) << file.reason;
+    EXPECT_FALSE(file.missing);
+    EXPECT_FALSE(file.empty);
+    EXPECT_EQ(file.reason, "");
+}
+
+// Something is there and the gate turned it down for `reason`.
+void expectRefused(const GatedFile& file, const std::string& reason) {
+    EXPECT_FALSE(file.ok);
+    // Missing is kept for a name with nothing under it. A refused entry does exist.
+    EXPECT_FALSE(file.missing);
+    // The flag goes with this one reason, so that callers can tell a file of zero bytes from the
+    // other refusals.
+    EXPECT_EQ(file.empty, reason == "empty file");
+    EXPECT_TRUE(file.bytes.empty());
+    EXPECT_EQ(file.reason, reason);
+}
 
 class OddEntryTest : public ::testing::TestWithParam<OddEntry> {};
 
@@ -75,17 +106,13 @@
         // Stops the test if making the entry fails fatally, since the gate would otherwise be
         // judged on an entry that is not there.
         ASSERT_NO_FATAL_FAILURE(entry.make(at, kind));
-        // A gate that waited on the pipe or read /dev/zero would never come
-        // back: the alarm ends the test instead of hanging it.
-        alarm(20);
-        const GatedFile file = readGatedFile(at.string(), kind);
-        alarm(0);
-        EXPECT_FALSE(file.ok);
-        // Missing is kept for a name with nothing under it. An odd entry does exist, so it has to
-        // come back as refused, with a reason.
-        EXPECT_FALSE(file.missing);
-        EXPECT_TRUE(file.bytes.empty());
-        EXPECT_EQ(file.reason, oddReason(entry, kind)) << static_cast<int>(kind);
+        // The gate follows links, so behind one the entry is refused for the same reason as under
+        // its own name.
+        fs::create_symlink("entry", scratch / "link");
+        for (const char* name : {"entry", "link"}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", " << name);
+            expectRefused(readInTime(scratch / name, kind), oddReason(entry, kind));
+        }
     }
 }
 
@@ -104,33 +131,47 @@
     // working directory.
     fs::create_symlink("file", scratch / "link");
     for (const char* name : {"file", "link"}) {
-        const GatedFile file = readGatedFile((scratch / name).string(), FileKind::Model);
-        EXPECT_TRUE(file.ok) << name << ": " << file.reason;
-        EXPECT_EQ(file.bytes, bytes) << name;
-        EXPECT_EQ(file.reason, "");
-    }
-}
-
-TEST(FileGate, AFileOfExactlyTheBudgetPasses) {
-    Scratch scratch;
-    const fs::path at = scratch / "shader";
-    Scratch::write(at, "x");
-    // Grows the one-byte file to the budget, filling with zero bytes. The limit is inclusive: a
-    // size equal to the budget still passes, and all of it is returned.
-    fs::resize_file(at, fileBudget(FileKind::Shader));
-    const GatedFile file = readGatedFile(at.string(), FileKind::Shader);
-    EXPECT_TRUE(file.ok) << file.reason;
-    EXPECT_EQ(file.bytes.size(), fileBudget(FileKind::Shader));
+        SCOPED_TRACE(name);
+        const GatedFile file = readInTime(scratch / name, FileKind::Model);
+        expectRead(file);
+        EXPECT_EQ(file.bytes, bytes);
+    }
+}
+
+TEST(FileGate, OneByteAndExactlyTheBudgetPassForEveryKind) {
+    for (FileKind kind : kinds) {
+        // The two ends of what passes. The limit is inclusive: a size equal to the budget still
+        // passes, and all of it is returned.
+        for (const std::size_t size : {std::size_t{1}, fileBudget(kind)}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", " << size << " bytes");
+            Scratch scratch;
+            const fs::path at = scratch / "file";
+            Scratch::write(at, "x");
+            // Grows the one-byte file to the size, filling with zero bytes.
+            fs::resize_file(at, size);
+            const GatedFile file = readInTime(at, kind);
+            expectRead(file);
+            // Not compared whole: a failure would print as many bytes as the budget allows.
+            EXPECT_EQ(file.bytes.size(), size);
+            EXPECT_EQ(file.bytes.substr(0, 1), "x");
+        }
+    }
 }
 
 TEST(FileGate, NothingUnderTheNameIsMissingNotRefused) {
     Scratch scratch;
     // An empty path counts as missing too, just like a name that does not exist.
     for (const std::string& path : {(scratch / "absent").string(), std::string()}) {
-        const GatedFile file = readGatedFile(path, FileKind::Image);
-        EXPECT_FALSE(file.ok);
-        EXPECT_TRUE(file.missing) << path;
-        EXPECT_EQ(file.reason, "");
+        SCOPED_TRACE(path);
+        for (FileKind kind : kinds) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const GatedFile file = readInTime(path, kind);
+            EXPECT_FALSE(file.ok);
+            EXPECT_TRUE(file.missing);
+            EXPECT_FALSE(file.empty);
+            EXPECT_TRUE(file.bytes.empty());
+            EXPECT_EQ(file.reason, "");
+        }
     }
 }
 
@@ -142,9 +183,10 @@
     // Without any permission bits the open fails for an ordinary user. The folder can still be
     // removed afterwards, because deleting a file needs rights on its folder, not on the file.
     fs::permissions(at, fs::perms::none);
-    const GatedFile file = readGatedFile(at.string(), FileKind::Records);
-    EXPECT_FALSE(file.ok);
-    EXPECT_EQ(file.reason, "cannot open: Permission denied");
+    for (FileKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        expectRefused(readInTime(at, kind), "cannot open: Permission denied");
+    }
 }
 
 // ------------------------------------------------------ model and material
@@ -183,12 +225,13 @@
     }
 }
 
-TEST(ModelFiles, AnOddMaterialLibraryIsNamedOnceAndTheModelStillLoads) {
+TEST_P(OddEntryTest, AsAMaterialLibraryIsNamedOnceAndTheModelStillLoads) {
+    const OddEntry& entry = GetParam();
     Scratch scratch;
     Scratch::write(scratch / "tri.obj", triangleObj);
-    // Opening a pipe for reading normally blocks until a writer comes, and none does here, so the
-    // alarm below bounds the load.
-    ASSERT_EQ(mkfifo((scratch / "tri.mtl").c_str(), 0600), 0);
+    // Opening a pipe for reading normally blocks until a writer comes, and /dev/zero has no end,
+    // so the alarm below bounds the load.
+    ASSERT_NO_FATAL_FAILURE(entry.make(scratch / "tri.mtl", FileKind::Material));
     Assimp::Importer importer;
     ::testing::internal::CaptureStdout();
     alarm(20);
@@ -199,7 +242,7 @@
     ASSERT_NE(scene, nullptr) << importer.GetErrorString();
     EXPECT_EQ(scene->mNumMeshes, 1u);
     EXPECT_THAT(out, HasSubstr("Couldn't open file: "));
-    EXPECT_THAT(out, HasSubstr("tri.mtl: not a regular file\n"));
+    EXPECT_THAT(out, HasSubstr("tri.mtl: " + oddReason(entry, FileKind::Material) + "\n"));
     // The first newline is also the last character, so there is exactly one line. Empty output
     // would pass this check as well, since npos equals size() - 1 at size 0; the two checks above
     // rule that out.
@@ -208,18 +251,24 @@
 
 TEST(ModelFiles, AMissingModelKeepsItsTwoLinesAnOddOneGetsOneWithItsReason) {
     Scratch scratch;
-    ASSERT_EQ(mkfifo((scratch / "pipe.obj").c_str(), 0600), 0);
     struct Case {
         std::string file;
         std::string out;
     };
-    // Both lines show the name passed as the third argument of readModel, not the path that is
-    // opened. The missing file's message ends in an empty line, the refused one's in its reason.
-    const Case cases[] = {
+    // Every message shows the name passed as the third argument of readModel, not the path that is
+    // opened. The missing file's message ends in an empty line, a refused one's in its reason.
+    std::vector<Case> cases = {
         {(scratch / "absent.obj").string(), "Couldn't open file: .\\resources\\m.obj\n\n"},
-        {(scratch / "pipe.obj").string(), "Couldn't open file: .\\resources\\m.obj: not a regular file\n"},
     };
+    for (const OddEntry& entry : oddEntries) {
+        SCOPED_TRACE(entry.name);
+        const fs::path at = scratch / (std::string(entry.name) + ".obj");
+        ASSERT_NO_FATAL_FAILURE(entry.make(at, FileKind::Model));
+        cases.push_back({at.string(),
+                         "Couldn't open file: .\\resources\\m.obj: " + oddReason(entry, FileKind::Model) + "\n"});
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         Assimp::Importer importer;
         ::testing::internal::CaptureStdout();
         alarm(20);
